A progress bar can only show a position within its range, so work of unknown length has nothing honest to display: the bar sits still and looks stuck. Windows has the marquee for this, but our bar ignores both the PBS_MARQUEE style (0x08) and the PBM_SETMARQUEE message (WM_USER + 10).

A bar with that style should slide a block along its trough once PBM_SETMARQUEE turns it on, at the interval in lParam (30 ms when none is given), and show its position again when turned off. Bars without the style should keep behaving as they do now, and the position must stay readable throughout.

The bar has one way of drawing itself. Paint copies the window's state, works out the span of the range, and turns the position into a width counted from the left end of the trough. If the position does not change, neither does the picture. Code that is waiting on something of unknown length therefore has to leave the bar frozen or invent positions.

Windows answers this with the marquee: a window style, PBS_MARQUEE, and a message, PBM_SETMARQUEE, whose wParam turns the animation on or off and whose lParam gives the interval in milliseconds. The window procedure has no case for that message, so it reaches the default branch and DefWindowProcW, which answers 0 for a message it does not know. Nothing here looks at the style either.

The marquee needs some state per window: whether it runs and how far the block has got. The map stores State, which is an alias of Win32Test::ProgressBarState, a type declared in a header that the tests use. I don't want to widen that type, because it describes what a test reads. Instead I wrap it in a Bar that holds the State and an optional phase. One optional covers both facts, since the phase exists exactly while the marquee runs. A second map keyed by window would also work, but it would need its own erase at WM_NCDESTROY, whereas a single entry per window keeps one lifetime.

For the motion I store a phase rather than a pixel offset. The client width can change between two ticks, and a pixel offset from a wide bar would make no sense in a narrower one. With 50 phases, the paint code scales the phase to whatever inner width it finds at that moment. At the default 30 ms per tick, one pass takes 1.5 seconds.

The block is a fifth of the inner width and at least one pixel. It travels from just outside the left end to just outside the right end, and both of its edges are clamped to the trough. That makes it slide in and out instead of popping up at full width. At phase 0 it lies wholly outside, so the filled rectangle is empty for one tick per pass, which the painter already has to accept because a bar at its low end is empty too.

Take a client 102 pixels wide with the default range of 0 to 100 and position 0. The inner width is 100, and the present lines compute a width of 0, so filled runs from 1 to 1 however often the bar is painted. With the marquee running at phase 25, the block is 20 pixels wide and the travel is 120, so its left edge is 120 * 25 / 50 - 20 = 40 and its right edge is 60. Adding the one-pixel edge gives a filled rectangle from 41 to 61. At phase 49 the left edge is 97 and the right edge is cut from 117 to 100.

The ordinary bar must come out the same as before. With position 40 and no marquee, the present lines give a width of 40 and a filled rectangle from 1 to 41. The new code moves that arithmetic into PositionFill, which returns 0 and 40, and Paint adds them to the same left edge, giving 1 to 41 again. The guard for an empty span and the clamp to the inner width move with it. The painter's signature does not change, since it already receives an arbitrary rectangle in client coordinates.

The ticks come from SetTimer on the bar's own window. A thread of our own would have to invalidate a window that belongs to another thread, and it would ignore the layer's clock. A window timer arrives through the owner's message queue and goes away with the window, so WM_NCDESTROY needs no extra work. WM_TIMER is handled only for the marquee's timer id, and any other id falls through to DefWindowProcW as it does now.

Locking deserves care. The procedure holds the bars' lock while it goes through the state, and that lock is not recursive. PBM_SETMARQUEE and the tick are therefore handled in the second switch, after the lock is released, and their functions take it again just long enough to touch the phase. The calls to GetWindowLongPtrW, SetTimer, KillTimer and InvalidateRect all happen without it. The comment above that switch names only Paint as the reason, so I extend it.

SetMarquee reads the style when the message arrives and answers 0 without it, which is what such a bar answers today. A caller that wants to clear the style therefore has to stop the marquee first. I also start the timer before recording the phase: if SetTimer fails, the message returns 0 and the bar keeps painting its position, instead of switching to a block that never moves. On success the message returns TRUE, for stopping as well as for starting.

Turning the marquee on while it already runs keeps the current phase and only replaces the interval, because SetTimer works per window and id. Restarting from phase 0 would make the block jump back whenever a caller repeats the message. An interval of zero or below selects the 30 ms default, and a positive one goes to SetTimer, which itself waits at least 10 ms. A tick that finds no phase does nothing.

The position messages keep working underneath. PBM_SETPOS during a marquee still stores the position, and when the marquee stops, the next paint shows it. GetProgressBarState copies only the State part, so a test reads the same five fields as before. The marquee itself does not appear in that struct, so tests have to observe it through the painter.

The style and message values are not in the common controls header, so I define them beside the Bar with the values Windows gives them. Callers have to pass the same numbers until the header offers the names. If it ever does, the local definitions should go, because two declarations of PBM_SETMARQUEE would make its use in the window procedure ambiguous.

A test should set a painter that records the filled rectangle, create a bar 102 pixels wide with the style, and turn the marquee on. After 25 timer ticks and a paint it should see 41 to 61, and after 50 ticks an empty rectangle again. It should also check that stopping brings back the rectangle for the stored position, that a repeated start does not reset the phase, and that a bar without the style answers 0 and paints as usual. Because the timer runs for as long as the marquee does, such a test has to dispatch a fixed number of messages and not wait for the queue to become idle.

@@ -1,11 +1,12 @@
-// The common controls' progress bar: range, position, step and bar colour per window, painted
-// by the drawing layer's painter. Its state has a lock of its own, so a test may read it while
-// the bar's thread changes it.
+// The common controls' progress bar: range, position, step, bar colour and marquee per window,
+// painted by the drawing layer's painter. Its state has a lock of its own, so a test may read it
+// while the bar's thread changes it.
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Win32Test/ProgressBar.h"
 #include "win32/CommonControls.h"
@@ -17,12 +18,31 @@
 
 using State = Win32Test::ProgressBarState;
 
+// The marquee, for work of unknown length: a block slides along the trough whatever the position.
+// Only a bar with this style has one. The values are those of Windows.
+constexpr DWORD PBS_MARQUEE = 0x08;
+// wParam nonzero starts the marquee and zero stops it; lParam is the time between two moves in ms,
+// or 0 for the default. Returns TRUE, or 0 when the bar lacks the style or no timer can be had.
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kDefaultMarqueeInterval = 30;
+// The moves the block makes in one pass along the trough.
+constexpr int kMarqueePhases = 50;
+
+struct Bar
+{
+    State state;
+    // From 0 to kMarqueePhases - 1 while the marquee runs, empty while it does not.
+    std::optional<int> marqueePhase;
+};
+
 // Each bar's state, keyed by window, lives from WM_NCCREATE until WM_NCDESTROY, and every read or
 // write of it holds the lock.
 struct Bars
 {
     std::mutex lock;
-    std::map<HWND, State> states;
+    std::map<HWND, Bar> states;
 };
 
 Bars& TheBars()
@@ -53,13 +73,90 @@
     return position;
 }
 
+// The part of the trough in the bar's colour, in pixels from the trough's left end.
+struct Fill
+{
+    int64_t left;
+    int64_t right;
+};
+
+// From the left end to the position.
+Fill PositionFill(const State& state, int64_t inner)
+{
+    const int64_t span = static_cast<int64_t>(state.high) - state.low;
+    // For example, a client 102 pixels wide gives an inner width of 100, and with a range of
+    // 0..100 and position 40 the filled part is 40 pixels.
+    const int64_t width =
+        span > 0 ? inner * (static_cast<int64_t>(state.position) - state.low) / span : 0;
+    return Fill{0, std::clamp<int64_t>(width, 0, inner)};
+}
+
+// The marquee's block, a fifth of the trough. It comes in from beyond the left end and goes out
+// past the right one, cut off at both.
+Fill MarqueeFill(int phase, int64_t inner)
+{
+    const int64_t block = std::max<int64_t>(1, inner / 5);
+    // For example, with an inner width of 100 the block is 20 pixels wide, and phase 25 puts it at
+    // 120 * 25 / 50 - 20 = 40, so it covers 40 to 60.
+    const int64_t left = (inner + block) * phase / kMarqueePhases - block;
+    return Fill{std::clamp<int64_t>(left, 0, inner), std::clamp<int64_t>(left + block, 0, inner)};
+}
+
+// PBM_SETMARQUEE. The window functions are called without the lock held.
+LRESULT SetMarquee(HWND window, bool run, LPARAM interval)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & PBS_MARQUEE) == 0) {
+        return 0;
+    }
+    if (!run) {
+        KillTimer(window, kMarqueeTimer);
+    } else if (SetTimer(window, kMarqueeTimer,
+                        interval > 0 ? static_cast<UINT>(interval) : kDefaultMarqueeInterval,
+                        nullptr) == 0) {
+        return 0;
+    }
+    {
+        Bars& bars = TheBars();
+        std::lock_guard guard(bars.lock);
+        const auto it = bars.states.find(window);
+        if (it == bars.states.end()) {
+            return 0;
+        }
+        std::optional<int>& phase = it->second.marqueePhase;
+        if (!run) {
+            phase.reset();
+        } else if (!phase) {
+            // A marquee that already runs keeps its place and only takes the new interval.
+            phase = 0;
+        }
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return TRUE;
+}
+
+// Moves the block on by one phase at each tick of the marquee's timer.
+void StepMarquee(HWND window)
+{
+    {
+        Bars& bars = TheBars();
+        std::lock_guard guard(bars.lock);
+        const auto it = bars.states.find(window);
+        if (it == bars.states.end() || !it->second.marqueePhase) {
+            return;
+        }
+        int& phase = *it->second.marqueePhase;
+        phase = (phase + 1) % kMarqueePhases;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Copies the state under the lock and calls the painter only after letting the lock go, so the
 // painter never runs with it held.
 void Paint(HWND window)
 {
     RECT client{};
     GetClientRect(window, &client);
-    State state{};
+    Bar bar{};
     {
         Bars& bars = TheBars();
         std::lock_guard guard(bars.lock);
@@ -67,20 +164,18 @@
         if (it == bars.states.end()) {
             return;
         }
-        state = it->second;
+        bar = it->second;
     }
     // Inside a one-pixel edge.
     RECT filled{std::min<LONG>(1, client.right), std::min<LONG>(1, client.bottom),
                 std::max<LONG>(client.right - 1, 0), std::max<LONG>(client.bottom - 1, 0)};
-    const int64_t span = static_cast<int64_t>(state.high) - state.low;
     const int64_t inner = std::max<int64_t>(0, filled.right - filled.left);
-    // For example, a client 102 pixels wide gives an inner width of 100, and with a range of
-    // 0..100 and position 40 the filled part is 40 pixels.
-    const int64_t width =
-        span > 0 ? inner * (static_cast<int64_t>(state.position) - state.low) / span : 0;
-    filled.right = filled.left + static_cast<LONG>(std::clamp<int64_t>(width, 0, inner));
+    const Fill fill = bar.marqueePhase ? MarqueeFill(*bar.marqueePhase, inner)
+                                       : PositionFill(bar.state, inner);
+    filled.right = filled.left + static_cast<LONG>(fill.right);
+    filled.left += static_cast<LONG>(fill.left);
     const COLORREF color =
-        state.barColor == CLR_DEFAULT ? kDefaultProgressBarColor : state.barColor;
+        bar.state.barColor == CLR_DEFAULT ? kDefaultProgressBarColor : bar.state.barColor;
     if (const Win32ProgressPainter paint = painter.load()) {
         paint(window, client, filled, color);
     }
@@ -98,8 +193,9 @@
     {
         std::lock_guard guard(bars.lock);
         if (message == WM_NCCREATE) {
-            // Defaults are a range of 0 to 100, position 0, step 10 and the default colour.
-            bars.states[window] = State{0, 100, 0, 10, CLR_DEFAULT};
+            // Defaults are a range of 0 to 100, position 0, step 10, the default colour and no
+            // marquee running.
+            bars.states[window] = Bar{State{0, 100, 0, 10, CLR_DEFAULT}, std::nullopt};
             return TRUE;
         }
         const auto it = bars.states.find(window);
@@ -110,7 +206,7 @@
             return 0;
         }
         if (it != bars.states.end()) {
-            State& state = it->second;
+            State& state = it->second.state;
             const int before = state.position;
             switch (message) {
                 case PBM_SETRANGE:
@@ -158,8 +254,9 @@
             }
         }
     }
-    // Runs after the lock is let go, because Paint takes the lock again and the lock is not
-    // recursive. A window with no bar state gets 0 for these messages and is not repainted.
+    // Runs after the lock is let go, because Paint, SetMarquee and StepMarquee take the lock again
+    // and the lock is not recursive. A window with no bar state gets 0 for the bar's messages and
+    // is not repainted.
     switch (message) {
         case PBM_SETRANGE:
         case PBM_SETPOS:
@@ -179,6 +276,14 @@
             // same region.
             ValidateRect(window, nullptr);
             return 0;
+        case PBM_SETMARQUEE:
+            return SetMarquee(window, wParam != 0, lParam);
+        case WM_TIMER:
+            if (wParam == kMarqueeTimer) {
+                StepMarquee(window);
+                return 0;
+            }
+            [[fallthrough]];
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -203,7 +308,7 @@
     if (it == bars.states.end() || state == nullptr) {
         return false;
     }
-    *state = it->second;
+    *state = it->second.state;
     return true;
 }
 
